The Windows Media audio decoder object ignores the time stamp that a caller passes to ProcessInput, and its output buffers come back without a time. A player that seeks or syncs sound to something else therefore has to work out the position of each output buffer itself. When input arrives with DMO_INPUT_DATA_BUFFERF_TIME and starts on a packet boundary, the sound from it should carry a time stamp and a length, marked by the matching output flags and running on without gaps across several output buffers. Flush should forget the time. Callers that never pass a time should see no difference.

ProcessInput leaves its flags and both time parameters unnamed, and its comment says outright that they are ignored. At the other end, ProcessOutput sets the buffer length and then goes straight on to the incomplete flag, so rtTimestamp and rtTimelength get no value there. The DMO interface already has fields and flags for times in both directions. What is missing is the link between them inside the object.

The difficulty is that input and output buffers do not match one to one. One input buffer can hold several packets, and their sound can need several output buffers. Copying the input stamp onto the next output would therefore be right for the first output buffer only. I prefer a small clock: timeBase_ holds the last accepted stamp, timedFrames_ counts the sample frames handed out since then, and timed_ tells whether there is a base at all. A new stamp can replace the base at once, because the decoder refuses input while a whole packet or decoded output is still held, so no converted sound from the previous input is waiting at that moment.

I also consider putting the stamp on the AVPacket and reading it back from the decoded frame. That would need a queue of times next to the pending output, since a frame can be split between two output buffers, and frames that come out at the end of the stream may have no stamp. Counting the frames that really reach the caller avoids both problems. The price is precision at the edges: sound that the decoder holds back from an earlier packet probably comes out under the next stamp, so a stamp can be off by about that much. A packet that is dropped also does not advance the clock until the next stamp corrects it.

Take 16-bit stereo at 44100 Hz, an input stamp of 50000000 (5 seconds in 100 ns units) and output buffers of 16384 bytes, which is 4096 frames each. Today every one of these buffers comes back without a time flag. With the clock, the first gets stamp 50000000 and length 928798, and the second gets stamp 50928798 and the same length. Each length is the difference between two positions computed from the base, so the rounding does not add up: the sixth buffer gets 928799, and each buffer begins exactly where the previous one ends.

Input may be cut at any byte, so a stamped buffer can begin in the middle of a packet. Its stamp then belongs to a byte inside that packet, while the next sound to come out starts with the older bytes. I accept a stamp only when input_ is empty after the used bytes are erased; otherwise the clock runs on from its earlier base, or stays unset if there is none. An empty buffer does not touch the clock either, and the base is stored only after the insert has succeeded, so running out of memory does not leave a time without its data.

On output, the time describes the sound that this call adds, counted from start, because the buffer may already hold data when it comes in. If nothing is added, no time is set. A later input buffer without the flag does not clear the clock, since its sound follows directly on what came before. Flush does clear it, because the old position means nothing after a seek.

Callers that never set DMO_INPUT_DATA_BUFFERF_TIME keep timed_ false, so the new block in ProcessOutput does not run and dwStatus gains no bits from it. Callers that do set it now see two more bits in dwStatus, so they should test the incomplete flag as a bit and not compare the whole value. The comment on ProcessInput has to change as well, as it would no longer be true.

A test should feed one stamped buffer with several packets, read it through small output buffers and check that each stamp equals the previous stamp plus the previous length. It should also cover a buffer that starts inside a packet, input without the flag, and untimed input after Flush, where no time flags may appear.

@@ -320,6 +320,8 @@
     HRESULT Flush() override {
         decodedBytes_ = 0;
         outputFrames_ = 0;
+        // The time belongs to the old position; the next stamped input sets a new one.
+        timed_ = false;
         draining_ = false;
         input_.clear();
         inputUsed_ = 0;
@@ -353,8 +355,10 @@
     }
 
     // Takes any number of bytes by copy, so pBuffer is not kept. An empty buffer is accepted and
-    // adds nothing. Flags and time stamps are ignored.
-    HRESULT ProcessInput(DWORD index, IMediaBuffer* pBuffer, DWORD, REFERENCE_TIME, REFERENCE_TIME) override {
+    // adds nothing. With DMO_INPUT_DATA_BUFFERF_TIME the time stamp is taken over for the output
+    // when the buffer starts a packet; the other flags and the time length are ignored.
+    HRESULT ProcessInput(DWORD index, IMediaBuffer* pBuffer, DWORD dwFlags, REFERENCE_TIME rtTimestamp,
+                         REFERENCE_TIME) override {
         if (index != 0)
             return DMO_E_INVALIDSTREAMINDEX;
         if (!pBuffer)
@@ -372,8 +376,17 @@
         input_.erase(input_.begin(), input_.begin() + static_cast<ptrdiff_t>(inputUsed_));
         inputUsed_ = 0;
         try {
-            if (data && length)
+            if (data && length) {
+                const bool startsPacket = input_.empty();
                 input_.insert(input_.end(), data, data + length);
+                // Behind a partial packet the stamp would belong to a byte inside that packet, while
+                // the next sound starts with the older bytes: the time then runs on from before.
+                if (startsPacket && (dwFlags & DMO_INPUT_DATA_BUFFERF_TIME)) {
+                    timed_ = true;
+                    timeBase_ = rtTimestamp;
+                    timedFrames_ = 0;
+                }
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -434,6 +447,19 @@
                 return hr;
         }
         buffer->SetLength(length);
+        // The time is that of the sound added here, not of what the buffer held before. Both ends
+        // are computed from the base, so rounding does not add up: at 44100 Hz 4096 frames last
+        // 928798 or 928799 units, and each buffer starts where the one before it ended.
+        if (timed_ && length > start) {
+            const auto timeAt = [this](ULONGLONG frames) {
+                return timeBase_ + static_cast<REFERENCE_TIME>(frames * 10000000 / rate_);
+            };
+            const REFERENCE_TIME from = timeAt(timedFrames_);
+            timedFrames_ += (length - start) / outputBlock_;
+            pOutputBuffers->rtTimestamp = from;
+            pOutputBuffers->rtTimelength = timeAt(timedFrames_) - from;
+            pOutputBuffers->dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+        }
         // Asks the caller to come back before giving more input: the buffer filled up while
         // something was still queued.
         if (Holding())
@@ -675,6 +701,11 @@
     // converted.
     bool hiRes_ = false;
     bool draining_ = false;
+    // The output's clock, running once an input buffer came with a time stamp: the last stamp taken
+    // over and the sample frames handed out since. A dropped packet does not advance it.
+    bool timed_ = false;
+    REFERENCE_TIME timeBase_ = 0;
+    ULONGLONG timedFrames_ = 0;
     std::vector<BYTE> input_;
     // Bytes at the front of input_ already taken for the decoder; ProcessInput erases them.
     size_t inputUsed_ = 0;
